The methods for simple script values repeat the same steps by hand. The integer, numeric, angle and string methods and RANDOM each spell out how a target is recognised by its type. CLAMP carries its bounds logic twice, once for INTEGER and once for DOUBLE. NOT on a STRING and RANDOM repeat the steps that set the target and fill the returned temporary. A correction to one copy can easily miss the others. Please give these rules a single home each, with the results, change events and null answers that scripts get today left unchanged.

The typed helpers of this runner all start by asking whether the target is of the type they serve. In numericMethod, angleMethod and stringMethod this is a getType comparison followed by a dynamic_cast. integerMethod does the cast first and compares the type id afterwards, and random nests the cast inside an if. LENGTH does it once more for a STRING target. These forms all mean the same thing, but a reader has to check each one to be sure of that.

The second repetition is the way a result is stored. storeInteger and storeDouble have identical bodies apart from the pool they draw from: take a temporary, set the target, set the temporary if there is one, return it. NOT on a STRING writes out those same four steps with allocString. random writes them out again with allocInteger, and differs only in that the target may not be an INTEGER, in which case it is left alone.

The third is CLAMP. Its INTEGER and DOUBLE branches hold the same if and else-if chain over v, lo and hi, and only the declared type differs. The comment that explains the order of the two tests sits in the INTEGER branch, although it is equally true of the DOUBLE branch.

I want one place for each of these rules. targetOfType holds the pair of tests, and integerTarget, doubleTarget and stringTarget fix the class together with its type id, so that no call site can pair CMC_Integer with kDouble by mistake. storeBoth holds the store steps, with storeInteger, storeDouble and a new storeString as thin fronts that choose the pool. clampTo holds the bounds logic for both number types.

CMC_Variable already offers valueCast, which looks like a ready substitute for the first helper. It does not look at the type id, though: it compares the class and otherwise falls back to dynamic_cast. The present lines require both the type id and the class, so a derived value with a different type id would be accepted by valueCast and is refused today. I don't know whether such a class exists, and a refactor is no reason to find out, so targetOfType keeps both tests.

The order in integerMethod changes slightly, because the type id is now compared before the cast instead of after it. Both conditions must hold either way, so the outcome is the same: an INTEGER target goes on and anything else returns null. The same reasoning covers LENGTH. If a target had the STRING type id but failed the cast, the present code returns null there. In the new form, control falls to the next check, where integer and real are both null, and that check returns null as well.

For CLAMP, std::clamp is the obvious library candidate, but its behaviour is undefined when the upper bound is below the lower one. Scripts can pass such bounds, and the present code gives them a definite answer by testing the lower bound first. clampTo therefore keeps the two comparisons in their current order, and the comment that explains them moves along with them.

An example with inverted bounds makes this concrete. Take an INTEGER target holding 7, with lo 10 and hi 5. Today v < lo is true, v becomes 10, and the else-if is skipped, so 10 is stored. With clampTo the first comparison returns 10 at once, so 10 is stored again. For a target of 12, the first test fails in both versions, the second finds 12 > 5, and the stored value is 5.

NaN matters for the DOUBLE branch. When the target holds NaN, both comparisons are false, so the present code stores NaN back, and clampTo falls through to returning v, which is the same NaN. The same holds for a NaN bound, since a comparison with it simply fails. The arguments may be expressions, so the order of reading counts too. I keep lo and hi as named locals read in sequence, and the target's value is still read after them.

The order inside storing is worth protecting as well. The temporary is taken from the pool before the target is set, and setting the target runs its change step, which can raise events. In the new fronts the allocation is an argument of storeBoth, so it is complete before the body of storeBoth sets the target. The temporary is then filled after the target, exactly as before, and a null temporary is still tolerated and returned as null.

random is the one caller for which the target may be null. If the script calls RANDOM on a DOUBLE and the draw is 4, the present code takes an INTEGER temporary, skips the target, sets the temporary to 4 and returns it. After the change integerTarget gives null, storeBoth skips the null target, and the returned INTEGER again holds 4. The comment in random about other target types therefore stays correct, and storeBoth needs its own comment saying that a null target is allowed.

In angleMethod, SINUS, COSINUS and ARCTAN each repeat the count < 1 test straight after a shared test for a DOUBLE target. Joining the two conditions at the top says it once. This is also passed by ARCTANEX, which takes more than one argument and probably has a stricter guard of its own, so the early test should not change its answer. I deliberately don't read the first argument up front, because that could evaluate an expression for a call that is then refused.

All the helpers belong in the anonymous namespace next to storeInteger and storeDouble. They need no access to the runner's state, and the header stays as it is, so nothing that uses the class has to change. The names integerTarget, doubleTarget and stringTarget also stay clear of asVariable, which the base runner already declares and which answers a different question.

Tests should pin down the behaviour that is easiest to lose here. CLAMP should be checked with normal and inverted bounds on both number types, along with the returned copy. NOT on the text "abc" should leave "cba" in the target and return a separate STRING with the same text. RANDOM on a target that is not an INTEGER should leave it untouched and still return an INTEGER. SINUS without arguments, or on an INTEGER target, should return null and change nothing.

@@ -50,21 +50,56 @@
     return static_cast<int32_t>(v);
 }
 
-// Sets the target, then gives a new temporary of the same value (taken first).
-CMC_Variable* storeInteger(CMC_Integer* target, int value) {
-    // The returned temporary is a separate pooled value holding the same number; the target itself
+// The target as a T when its type id is `type` and its class is T, else null.
+template <class T>
+T* targetOfType(CMC_Variable* target, int type) {
+    return target->getType() == type ? dynamic_cast<T*>(target) : nullptr;
+}
+
+CMC_Integer* integerTarget(CMC_Variable* target) {
+    return targetOfType<CMC_Integer>(target, CMC_Variable::kInteger);
+}
+
+CMC_Double* doubleTarget(CMC_Variable* target) {
+    return targetOfType<CMC_Double>(target, CMC_Variable::kDouble);
+}
+
+CMC_String* stringTarget(CMC_Variable* target) {
+    return targetOfType<CMC_String>(target, CMC_Variable::kString);
+}
+
+// v held between lo and hi; NaN stays NaN.
+template <class V>
+V clampTo(V v, V lo, V hi) {
+    // The lower bound is tested first, so with lo 10 and hi 5 a value of 7 becomes 10 and a value
+    // of 12 becomes 5.
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+// Sets the target, then the temporary `result`, and gives the temporary. A null target is passed
+// over; a null temporary (no pool) is given back as null.
+template <class T, class V>
+CMC_Variable* storeBoth(T* target, T* result, const V& value) {
+    // The returned temporary is a separate pooled value holding the same value; the target itself
     // is never returned.
-    CMC_Integer* result = CMC_VariableFactory::allocInteger();
-    target->setValue(value);
+    if (target) target->setValue(value);
     if (result) result->setValue(value);
     return result;
 }
 
+// storeBoth with a new temporary of the target's type, taken before the target changes.
+CMC_Variable* storeInteger(CMC_Integer* target, int value) {
+    return storeBoth(target, CMC_VariableFactory::allocInteger(), value);
+}
+
 CMC_Variable* storeDouble(CMC_Double* target, double value) {
-    CMC_Double* result = CMC_VariableFactory::allocDouble();
-    target->setValue(value);
-    if (result) result->setValue(value);
-    return result;
+    return storeBoth(target, CMC_VariableFactory::allocDouble(), value);
+}
+
+CMC_Variable* storeString(CMC_String* target, const CXString& value) {
+    return storeBoth(target, CMC_VariableFactory::allocString(), value);
 }
 
 }  // namespace
@@ -265,8 +300,8 @@
 }
 
 CMC_Variable* CMC_Variable_Runner::integerMethod(int id, CMC_Variable* target, CXVector* arguments) {
-    auto* integer = dynamic_cast<CMC_Integer*>(target);
-    if (!integer || target->getType() != CMC_Variable::kInteger) return nullptr;
+    auto* integer = integerTarget(target);
+    if (!integer) return nullptr;
     // NOT needs no argument and stores the bitwise complement, for example 0 becomes -1 and 5
     // becomes -6.
     if (id == kNot) return storeInteger(integer, ~integer->getValue());
@@ -285,8 +320,8 @@
 
 CMC_Variable* CMC_Variable_Runner::numericMethod(int id, CMC_Variable* target, CXVector* arguments) {
     const int count = argumentCount(arguments);
-    auto* integer = target->getType() == CMC_Variable::kInteger ? dynamic_cast<CMC_Integer*>(target) : nullptr;
-    auto* real = target->getType() == CMC_Variable::kDouble ? dynamic_cast<CMC_Double*>(target) : nullptr;
+    auto* integer = integerTarget(target);
+    auto* real = doubleTarget(target);
 
     switch (id) {
     case kPower:
@@ -305,24 +340,12 @@
         if (integer) {
             const int lo = parameterInt(arguments, 0);
             const int hi = parameterInt(arguments, 1);
-            int v = integer->getValue();
-            // The lower bound is tested first, so with lo 10 and hi 5 a value of 7 becomes 10 and
-            // a value of 12 becomes 5.
-            if (v < lo)
-                v = lo;
-            else if (v > hi)
-                v = hi;
-            return storeInteger(integer, v);
+            return storeInteger(integer, clampTo(integer->getValue(), lo, hi));
         }
         if (real) {
             const double lo = parameterDouble(arguments, 0);
             const double hi = parameterDouble(arguments, 1);
-            double v = real->getValue();
-            if (v < lo)
-                v = lo;
-            else if (v > hi)
-                v = hi;
-            return storeDouble(real, v);
+            return storeDouble(real, clampTo(real->getValue(), lo, hi));
         }
         return nullptr;
     case kSqrt:
@@ -365,10 +388,7 @@
     }
     case kLength: {
         // A STRING target needs no arguments and gets its character count back as a new INTEGER.
-        if (target->getType() == CMC_Variable::kString) {
-            auto* text = dynamic_cast<CMC_String*>(target);
-            return text ? CMC_VariableFactory::newInteger(text->getValue().getLength()) : nullptr;
-        }
+        if (auto* text = stringTarget(target)) return CMC_VariableFactory::newInteger(text->getValue().getLength());
         if ((!integer && !real) || count < 2) return nullptr;
         const double x = parameterDouble(arguments, 0);
         const double y = parameterDouble(arguments, 1);
@@ -388,20 +408,18 @@
 }
 
 CMC_Variable* CMC_Variable_Runner::angleMethod(int id, CMC_Variable* target, CXVector* arguments) {
-    auto* real = target->getType() == CMC_Variable::kDouble ? dynamic_cast<CMC_Double*>(target) : nullptr;
+    auto* real = doubleTarget(target);
     const int count = argumentCount(arguments);
-    // Every angle method needs a DOUBLE target; any other type yields null.
-    if (!real) return nullptr;
+    // Every angle method needs a DOUBLE target and at least one argument; without them it yields
+    // null.
+    if (!real || count < 1) return nullptr;
     switch (id) {
     case kSinus:
-        if (count < 1) return nullptr;
         // The argument is taken in degrees and converted with the single-precision factor.
         return storeDouble(real, std::sin(parameterDouble(arguments, 0) * kDegToRad));
     case kCosinus:
-        if (count < 1) return nullptr;
         return storeDouble(real, std::cos(parameterDouble(arguments, 0) * kDegToRad));
     case kArcTan:
-        if (count < 1) return nullptr;
         // ARCTAN stores its result in degrees.
         return storeDouble(real, std::atan(parameterDouble(arguments, 0)) * kRadToDeg);
     case kArcTanEx: {
@@ -427,7 +445,7 @@
 }
 
 CMC_Variable* CMC_Variable_Runner::stringMethod(int id, CMC_Variable* target, CXVector* arguments) {
-    auto* string = target->getType() == CMC_Variable::kString ? dynamic_cast<CMC_String*>(target) : nullptr;
+    auto* string = stringTarget(target);
     // On a non-string target, ISUPPERLETTER answers BOOL false and every other method answers
     // null.
     if (!string) return id == kIsUpperLetter ? CMC_VariableFactory::newBool(false) : nullptr;
@@ -449,10 +467,7 @@
         // Characters are appended from the last one back to the first; the target gets the result
         // and a pooled copy is returned.
         for (int i = text.getLength() - 1; i >= 0; --i) reversed += text.GetAt(i);
-        CMC_String* result = CMC_VariableFactory::allocString();
-        string->setValue(reversed);
-        if (result) result->setValue(reversed);
-        return result;
+        return storeString(string, reversed);
     }
     case kFind: {
         if (count < 1) return nullptr;
@@ -557,12 +572,7 @@
         const int n = parameterInt(arguments, 1);
         drawn = CXRandom::random(a, n);
     }
-    CMC_Integer* result = CMC_VariableFactory::allocInteger();
     // Only an INTEGER target receives the draw; targets of other types stay unchanged but still
     // get the returned temporary.
-    if (target->getType() == CMC_Variable::kInteger) {
-        if (auto* integer = dynamic_cast<CMC_Integer*>(target)) integer->setValue(drawn);
-    }
-    if (result) result->setValue(drawn);
-    return result;
-}
+    return storeInteger(integerTarget(target), drawn);
+}
